In the arbitration grid, a screen reader gets no more than a cell's bare content. A keyer's or the arbitrator's cell does not say which field or column it belongs to, and an empty one says nothing. The keyers' disagreement is shown only by the label's red text, and their differing characters only by red drawing. Make the grid's value cells announce field, column and content. The accessible description should give both keyers' entries on a disagreeing label, the differing characters on an unmarked keyer cell, and the failed rule on the arbitrator's cell. What sighted users see must stay the same.

The grid's `data()` is written for the eye. It answers the display text, the raw value, two brushes, a tool tip and the red ranges, but it has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both come back invalid. Qt's item views then use the display text as the cell's accessible name and have no description to offer. For this grid that is too little, because much of the meaning sits in the neighbouring cells and in colour.

The field's name is the main loss. It is an ordinary cell in the label column and not a header, so nothing ties it to the values beside it. Take a row labelled "Last name" where keyer A typed "Smith", keyer B typed "Smyth" and the arbitrator's entry is still empty. Today the three value cells are announced as "Smith", "Smyth" and an empty string. A listener who lands on the last one cannot tell where they are or what is expected there.

The accessible text for the three value columns will therefore be the label, the column title and the shown text. With the title keys standing in for their localized texts, the example gives "Last name, MatchKeyerA: Smith", "Last name, MatchKeyerB: Smyth" and "Last name, Arbitrator". An empty cell drops the colon, so the name does not end in a dangling separator, and an empty label drops out along with its comma. The label cell itself keeps returning an invalid value for this role, since its display text is already the right name.

The description carries what colour says now. On a label whose `keyersDisagree` is set, I want both keyers' entries: "MatchKeyerA: Smith; MatchKeyerB: Smyth". A fixed phrase such as "the keyers disagree" would need a new key in the strings table, and until the resources held it, `VUKBundle::text()` would hand back the key itself. Building the sentence from titles and values that already have texts avoids that, and it also tells the listener what the disagreement is. A label without a disagreement has no description.

On a keyer's cell the description is the text under the red ranges. A range of start 2 and length 1 in "Smith" yields "i", and the same range in "Smyth" yields "y"; several ranges are joined with commas. `RedRangesRole` stays as it is, because it gives a delegate positions to paint, and positions are of no use when spoken. `mid()` also copes with a range that reaches past the end of the value, so no bounds check is needed.

Marks need care here. A marked entry is displayed as "Blank" or "Illegible", while the ranges count characters of the underlying value. If keyer A's entry is marked illegible but still holds "Smith", describing it with "i" would refer to text the cell does not show. So a marked keyer cell gets no differing characters. Its name already contains the mark's word, and the label's description shows the mark next to the other keyer's entry, which explains the disagreement.

The arbitrator's cell reuses its tool tip as the description, because the failed rule is exactly what a listener needs after hearing the value. The tool tip role keeps its condition and its result. As with the red ranges, an empty description is answered as an invalid `QVariant`, so a consumer can tell from validity alone that there is nothing to say.

Two pieces of existing logic are now needed in more than one place. The choice between a mark's word and the value sits inside the `DisplayRole` case, and the column titles are a static array inside `headerData()`. Copying either would let the spoken text drift away from the displayed one, so I move both into small helpers in the anonymous namespace and let the old places call them. The identifiers stay in `headerData()`, since only the header needs them. The results for `DisplayRole` and for the horizontal header should be identical to today's, including the null title of section 0. Helpers in the anonymous namespace also mean the class declaration does not have to change.

I see no need for extra change signals. The new texts are computed on each call from the same row the other roles read. An arbitrator's text depends on its own entry and the label, and a label's description depends on the keyers' entries. Those are probably fixed once the record is built, but that is worth checking against the places that emit `dataChanged`.

A test should pin down the example row: the three accessible names, the label's description, and "i" and "y" on the keyers' cells. It should also cover a row where the keyers agree, whose label has an invalid description, and a marked keyer entry with ranges, whose name holds the mark's word and whose description is invalid. An arbitrator's entry with a tool tip should describe itself with that text. Finally, the display text and header titles should be compared with their present values, because the grid's existing tests already rely on `headerData()`.

@@ -13,6 +13,7 @@
 
 #include <QBrush>
 #include <QPoint>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -29,6 +30,57 @@
     for (const VUKArbitrationRange &range : ranges)
         list.append(QPoint(int(range.start), int(range.length)));
     return list;
+}
+
+// What a cell shows: the mark's word while the entry is marked, its value otherwise.
+QString shownText(const VUKFieldEntry &entry)
+{
+    if (entry.markedState() == VUKFieldEntry::MarkedIllegible)
+        return VUKBundle::text("Illegible");
+    if (entry.markedState() == VUKFieldEntry::MarkedBlank)
+        return VUKBundle::text("Blank");
+    return entry.value();
+}
+
+// The array must keep the order of VUKArbitrationGridRow::Column; the label column has no title.
+QString columnTitle(int column)
+{
+    static const char *const titles[] = {"", "MatchKeyerA", "MatchKeyerB", "Arbitrator"};
+    return column == Row::Label ? QString() : VUKBundle::text(titles[column]);
+}
+
+// "Title: text", or the title alone for a cell that shows nothing.
+QString titledText(const Row &row, int column)
+{
+    const QString text = shownText(row.entry(column));
+    if (text.isEmpty())
+        return columnTitle(column);
+    return columnTitle(column) + QStringLiteral(": ") + text;
+}
+
+// The ranges count in the value, which a marked cell does not show, so a marked one has none.
+QString redCharacters(const VUKFieldEntry &entry, const QList<VUKArbitrationRange> &ranges)
+{
+    QStringList pieces;
+    if (entry.markedState() == VUKFieldEntry::NotMarked) {
+        for (const VUKArbitrationRange &range : ranges)
+            pieces.append(entry.value().mid(range.start, range.length));
+    }
+    return pieces.join(QStringLiteral(", "));
+}
+
+// Says in words what the grid otherwise tells by colour or tool tip.
+QString accessibleDescription(const Row &row, int column)
+{
+    switch (column) {
+    case Row::KeyerA: return redCharacters(row.keyerA, row.redA);
+    case Row::KeyerB: return redCharacters(row.keyerB, row.redB);
+    case Row::Arbitrator: return row.arbitrator.toolTip();
+    default: break;
+    }
+    if (!row.keyersDisagree)
+        return {};
+    return titledText(row, Row::KeyerA) + QStringLiteral("; ") + titledText(row, Row::KeyerB);
 }
 
 } // namespace
@@ -194,12 +246,7 @@
     const Row &row = m_records->rows().at(index.row());
     const VUKFieldEntry &entry = row.entry(column);
     switch (role) {
-    case Qt::DisplayRole:
-        if (entry.markedState() == VUKFieldEntry::MarkedIllegible)
-            return VUKBundle::text("Illegible");
-        if (entry.markedState() == VUKFieldEntry::MarkedBlank)
-            return VUKBundle::text("Blank");
-        return entry.value();
+    case Qt::DisplayRole: return shownText(entry);
     case Qt::EditRole: return entry.value();
     case Qt::BackgroundRole:
         return QBrush(m_records->cellBackground(index.row(), column, column == Row::Arbitrator, m_headerColor));
@@ -213,6 +260,18 @@
         return {};
     case Qt::ToolTipRole:
         return column == Row::Arbitrator && !entry.toolTip().isEmpty() ? QVariant(entry.toolTip()) : QVariant();
+    case Qt::AccessibleTextRole: {
+        // The label's display text is its name already; the other cells do not say whose they are.
+        if (column == Row::Label)
+            return {};
+        const QString label = shownText(row.label);
+        const QString prefix = label.isEmpty() ? QString() : QString(label + QStringLiteral(", "));
+        return QString(prefix + titledText(row, column));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = accessibleDescription(row, column);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case RedRangesRole: {
         const QVariantList red = column == Row::KeyerA ? redRanges(row.redA)
             : column == Row::KeyerB                    ? redRanges(row.redB)
@@ -227,17 +286,16 @@
 
 QVariant VUKArbitrationGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Both arrays are indexed by section and must keep the order of VUKArbitrationGridRow::Column.
+    // Indexed by section, as the titles are; must keep the order of VUKArbitrationGridRow::Column.
     static const char *const identifiers[]
         = {"headerColumnIdentifier", "leftColumnIdentifier", "rightColumnIdentifier", "arbitratorColumnIdentifier"};
-    static const char *const titles[] = {"", "MatchKeyerA", "MatchKeyerB", "Arbitrator"};
     // Also guards the array accesses below; the vertical header gets the base class's row numbers.
     if (orientation != Qt::Horizontal || section < 0 || section >= 4)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == IdentifierRole)
         return QString::fromLatin1(identifiers[section]);
     if (role == Qt::DisplayRole)
-        return section == 0 ? QString() : VUKBundle::text(titles[section]);
+        return columnTitle(section);
     return {};
 }
 
